The options dialog leaves the area database drop-down without a selection when the configured path differs from the listed file only in ASCII letter case, although device paths ignore case. The user then cannot tell which database is in use. Such a path should select its entry, and an exactly spelled entry should still win. It is fine if OK then saves the listed spelling.

When `Load` fills control 1134, it compares the path of each `databases_` entry with `current` using `==`. `current` is either the `Database` setting or, when that setting is empty, the result of `DefaultDatabasePath()`. The listed paths probably carry the spelling found in the program folder, while the setting carries whatever was once written to the registry. The program itself writes the same system folder as both `\Windows` and `\windows` in its shortcut paths, so it already relies on device paths ignoring case. The exact comparison is therefore stricter than the file system behind it.

Suppose the list holds one entry with the path `\App\city.dat` and the setting is `\App\City.dat`. Today the comparison fails, `chosen` stays -1 and the drop-down shows no selection, even though the file is there. With the new lookup no entry matches exactly, but entry 0 matches once ASCII letters are folded, so `SetChoice` receives 0. A setting such as `\App\other.dat` still gives -1, because folding case does not make different names equal.

I keep the exact match as the first preference instead of simply replacing `==` with a looser comparison. If a file system does list both `\App\City.dat` and `\App\city.dat`, as entries 0 and 1, a setting of `\App\City.dat` selects entry 0 today. A purely case-insensitive loop in which the last match wins would move that selection to entry 1. By tracking the two kinds of match separately, `DatabaseIndex` still returns 0 here, and any path that finds its entry today finds the same one afterwards. Within each kind the last match wins, as the present loop does.

I fold only the letters A to Z. Locale functions would make the result depend on the environment, and full Unicode folding needs tables that this small lookup does not justify. A path that differs in the case of a non-ASCII letter therefore stays unmatched, as it is now. I also leave the setting itself alone while loading, because opening the dialog should not change a preference. Once the entry is selected, OK probably writes the listed path into `Database`, where an empty selection would have kept the old spelling. Both spellings name the same file, so that is harmless.

The search moves out of the loop that builds the descriptions, which leaves the drop-down part of `Load` with one simple loop and one call to `SetChoice`. The order and text of the entries do not change. Tests should pin down a setting that differs only in case, a default path that differs only in case while the setting is empty, two entries that differ only in case with the exact one listed first, and a path that matches no entry. An empty list should still give -1.

@@ -7,6 +7,8 @@
  * databases_ list that Load filled, so Load must run first.
  */
 #include "ui/options_dialog.h"
+
+#include <algorithm>
 
 #include "ui/dialog_texts.h"
 
@@ -76,6 +78,28 @@
     {11627, &AppSettings::IPNumber},
 };
 
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Device paths name the same file whatever the case of their ASCII letters.
+bool SamePathInAnyCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the database at that path, or -1. An exactly equal path goes before one that
+// differs in letter case; among equally good matches the last one wins.
+int DatabaseIndex(const std::vector<AreaDatabaseEntry>& databases, std::u16string_view path) {
+  int exact = -1;
+  int anyCase = -1;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (databases[i].path == path) exact = static_cast<int>(i);
+    if (SamePathInAnyCase(databases[i].path, path)) anyCase = static_cast<int>(i);
+  }
+  return exact >= 0 ? exact : anyCase;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const Platform& platform, AppSettings& settings)
@@ -104,19 +128,14 @@
   databases_ = platform().files ? ListAreaDatabases(*platform().files, settings_.programFolder())
                                 : std::vector<AreaDatabaseEntry>{};
   std::vector<std::u16string> entries;
-  int chosen = -1;
+  for (const AreaDatabaseEntry& database : databases_) entries.push_back(database.description);
+  SetEntries(1134, entries);
   // An empty Database setting stands for the default path, so the default database's entry is
   // still selected.
   const std::u16string current =
       settings_.Database.empty() ? settings_.DefaultDatabasePath() : settings_.Database;
-  for (size_t i = 0; i < databases_.size(); ++i) {
-    entries.push_back(databases_[i].description);
-    // When several entries share the path the last one wins. With no match chosen stays -1 and no
-    // entry is selected.
-    if (databases_[i].path == current) chosen = static_cast<int>(i);
-  }
-  SetEntries(1134, entries);
-  SetChoice(1134, chosen);
+  // With no match the index is -1 and no entry is selected.
+  SetChoice(1134, DatabaseIndex(databases_, current));
 }
 
 void OptionsDialog::Store() {
